The print tests say little about paper. Apart from the unit checks of the layout, only the CUPS queue test prints on anything but upright letter paper, and it is skipped where no scheduler runs. A stray second page would also go unnoticed, and so would a print that ignores the paper picked in Print settings.

Please cover printing to a PDF file on letter, legal, A4 and A3, including landscape, checking page size, page count and picture placement. Show too that Print uses the paper from Print settings. The queue test's description should also sit on that test.

The test class can already print without a scheduler. `printToFile` answers the print dialog with a PDF file name, a page size and an orientation, and `Page::render` turns the PDF into pixels. The two paper arguments default to `QPageSize::Letter` and `QPageLayout::Portrait`, so a call without arguments covers only that one sheet. The means for other papers exist, and what is missing is cases that use them.

The test that does use another paper is `realQueue`. Its description promises letter paper and legal landscape, but its first line is a `QSKIP` when the private CUPS scheduler is not available. On such a machine legal landscape is never looked at on a rendered page. Printing to a file needs no scheduler, so the paper cases belong there, and the queue test can stay as it is for the trip through CUPS.

The second weakness is in `Page::render`. It calls `pdftoppm` with `-singlefile`, which writes the first page only, to `page.png`. Print is meant to put the picture on one page, yet a job with a blank second sheet looks the same to the tests as a correct job. I want the rendered page to carry the number of pages in the PDF.

To get that number I drop `-singlefile` and list the PNG files `pdftoppm` leaves in the temporary folder. Without that option it writes one numbered file per page, and sorting by name puts the first page first, because the numbers are padded to equal width. The alternative is a separate call to `pdfinfo` and parsing its text, but that adds another tool and a parser for one integer. Counting files reuses the run that already happens.

If `pdftoppm` fails or is missing, the file list is empty. `render` then returns a `Page` with a null image, a null `ink` rectangle and `pages` at 0. Today the same failure also gives a null image, because `page.png` does not exist. The early return is needed so that `first()` is not called on an empty list.

The page size check sits inline in `realQueue`: width and height may differ from the expected pixels by at most 1. I move it into a helper, `checkPaper`, with the same tolerance and the same message, and put the null check and the page count in front of it. `realQueue` calls the helper, so its jobs gain the count as well. One detail differs: a failed `QVERIFY2` inside a helper returns from the helper only, so `checkPlaced` still runs afterwards. The test is still marked as failed, and the extra message can only help.

The new data-driven test takes the paper, the orientation, the picture size, the page size in inches and the picture's printed size in inches. I prefer data rows to a loop because each row gets its own name in the output and a fresh printer from `init`. The page size enum is stored as an `int` and cast back, which avoids registering a metatype.

The expected sizes follow from the layout rule in `print_layout.h`: an area of 8 × 10 inches, 8 × 14 on legal paper, turned for landscape, with the picture as large as fits. Take the 1600 × 1200 picture on letter landscape. The area is 10 × 8, the width quotient is 160 and the height quotient is 150, so the width limits and the print is 10 × 7.5 inches. At 50 dpi that is 500 × 375 pixels on a page of 550 × 425. With the present default arguments the same picture is only ever asked for on an upright 425 × 550 page.

Legal paper shows both shapes of its longer area. A 1200 × 1600 picture upright has quotients 150 and about 114, so it fills the 8 inch width and is 32/3 inches high. The 1600 × 1200 picture in landscape has quotients of about 114 and 150, so it is 8 inches high and 32/3 inches wide.

I have to choose the A4 pictures with care. A4 is about 8.27 inches wide, so an 8 inch picture leaves only 0.27 inch for the left margin, and the PDF engine's default margin is probably larger than that. The right edge would then run off the sheet and the measured width would depend on the margin. An 800 × 1600 picture avoids this, because it prints as 5 × 10 inches. In landscape 1600 × 800 prints as 10 × 5. For the same reason I do not print a picture that fills the full 14 inches of legal paper.

A3 is worth including because the printable area is fixed, not derived from the sheet. On an upright A3 page the 1600 × 1200 picture must still be 8 × 6 inches in the corner, and in landscape 10 × 7.5. If someone later scales to the paper, these rows fail.

The last gap concerns Print settings. `Output` keeps one printer for the run, so that Print starts from what the setup dialog chose. `printToFile` cannot show this on the finished page, because its answer always sets a size and an orientation and so overwrites the earlier choice. I split out `printWith`, which names the file and lets its argument deal with the paper. `printToFile` keeps its signature and behaviour on top of it, and `printAsSet` leaves the paper alone.

The settings test chooses legal landscape in the setup dialog, then prints twice with `printAsSet`. The first page must be 14 × 8.5 inches with a picture of 32/3 × 8. The second print uses the tall picture, 6 × 8, on the same paper, which shows that the choice outlasts one job. A final `printToFile` on letter paper shows that the print dialog can still override it. Comparing `asked_` at the end pins that the setup dialog came up once and the print dialog three times. File names stay distinct because they are numbered by `asked_.size()`, which grows with each dialog.

A landscape PDF may be stored wide or stored upright with turned content, and `render` turns an upright image when told to expect landscape. I pass that flag for every landscape case, so the tests do not depend on how the PDF is stored. Finally, the comment about the CUPS queue currently stands above `transparencyPrintsOnWhite`, where it describes the wrong test. I move it down to `realQueue`, so that each description sits on the test it explains.

@@ -2,6 +2,7 @@
 // picture on the page, what the printer dialogs' answers do, the gauge,
 // and real pages from a CUPS queue printing to PDF.
 #include <QAction>
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -50,6 +51,7 @@
 struct Page {
     QImage image;
     QRect ink;  // bounding box of the pixels that are not paper white
+    int pages = 0;  // how many pages the PDF holds; `image` is the first
     static constexpr double kDpi = 50;
     // A landscape page may be stored upright with its content turned a
     // quarter to the left (as CUPS does); `landscape` turns it back.
@@ -57,8 +59,12 @@
         Page p;
         QTemporaryDir dir;
         const QString base = dir.filePath("page");
-        QProcess::execute("pdftoppm", {"-r", "50", "-singlefile", "-png", pdf, base});
-        p.image = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+        // One numbered file a page, so that a stray second page is counted.
+        QProcess::execute("pdftoppm", {"-r", "50", "-png", pdf, base});
+        const QStringList files = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+        p.pages = int(files.size());
+        if (files.isEmpty()) return p;
+        p.image = QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
         if (landscape && p.image.height() > p.image.width()) p.image = p.image.transformed(QTransform().rotate(90));
         int x0 = p.image.width(), y0 = p.image.height(), x1 = -1, y1 = -1;
         for (int y = 0; y < p.image.height(); ++y)
@@ -107,19 +113,36 @@
             return f(p, k);
         });
     }
-    // Print answered with a PDF file on `size` paper.
-    QString printToFile(QPageSize::PageSizeId size = QPageSize::Letter,
-                        QPageLayout::Orientation o = QPageLayout::Portrait) {
+    // Print answered with a PDF file; `choosePaper` does the rest of the answer.
+    QString printWith(std::function<void(QPrinter&)> choosePaper) {
         const QString pdf = tmp_->filePath(QString("p%1.pdf").arg(asked_.size()));
         answer([=](QPrinter& p, PrinterDialog::Kind) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
+            choosePaper(p);
+            return true;
+        });
+        ctx_->action(MenuId::mnuFilePrint)->trigger();
+        return pdf;
+    }
+    // Print answered with a PDF file on `size` paper.
+    QString printToFile(QPageSize::PageSizeId size = QPageSize::Letter,
+                        QPageLayout::Orientation o = QPageLayout::Portrait) {
+        return printWith([=](QPrinter& p) {
             p.setPageSize(QPageSize(size));
             p.setPageOrientation(o);
-            return true;
-        });
-        ctx_->action(MenuId::mnuFilePrint)->trigger();
-        return pdf;
+        });
+    }
+    // Print answered with a PDF file on the paper the printer already has.
+    QString printAsSet() {
+        return printWith([](QPrinter&) {});
+    }
+    // The job is a single page of `w` × `h` inches.
+    void checkPaper(const Page& page, double w, double h) {
+        QVERIFY2(!page.image.isNull(), "no page rendered");
+        QCOMPARE(page.pages, 1);
+        QVERIFY2(std::abs(page.image.width() - px(w)) <= 1 && std::abs(page.image.height() - px(h)) <= 1,
+                 qPrintable(QString("page %1 x %2").arg(page.image.width()).arg(page.image.height())));
     }
     // The printable area's top-left corner on the page, in rendered pixels.
     QPoint origin() {
@@ -299,8 +322,77 @@
         QCOMPARE(canvas.pixel(620, 880), qRgb(255, 255, 255));
     }
 
-    // Through the private CUPS queue: a landscape photo on letter paper and
-    // a tall picture on legal landscape, looked at as the PDF queue wrote them.
+    // The page is the paper the print dialog chose, and the picture fills
+    // the fixed area on it: 8 × 10 inches whatever the paper, 8 × 14 on
+    // legal, turned for landscape. The A4 pictures leave room beside them:
+    // 8 inches and a margin may not fit across that paper.
+    void papersAndOrientations_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("picture");  // pixels
+        QTest::addColumn<QSizeF>("page");    // inches
+        QTest::addColumn<QSizeF>("ink");     // inches
+        QTest::newRow("letter landscape, wide picture")
+            << int(QPageSize::Letter) << true << QSize(1600, 1200) << QSizeF(11, 8.5) << QSizeF(10, 7.5);
+        QTest::newRow("letter landscape, tall picture")
+            << int(QPageSize::Letter) << true << QSize(1200, 1600) << QSizeF(11, 8.5) << QSizeF(6, 8);
+        QTest::newRow("legal portrait")
+            << int(QPageSize::Legal) << false << QSize(1200, 1600) << QSizeF(8.5, 14) << QSizeF(8, 32.0 / 3);
+        QTest::newRow("legal landscape")
+            << int(QPageSize::Legal) << true << QSize(1600, 1200) << QSizeF(14, 8.5) << QSizeF(32.0 / 3, 8);
+        QTest::newRow("A4 portrait")
+            << int(QPageSize::A4) << false << QSize(800, 1600) << QSizeF(8.27, 11.69) << QSizeF(5, 10);
+        QTest::newRow("A4 landscape")
+            << int(QPageSize::A4) << true << QSize(1600, 800) << QSizeF(11.69, 8.27) << QSizeF(10, 5);
+        QTest::newRow("A3 portrait")
+            << int(QPageSize::A3) << false << QSize(1600, 1200) << QSizeF(11.69, 16.54) << QSizeF(8, 6);
+        QTest::newRow("A3 landscape")
+            << int(QPageSize::A3) << true << QSize(1600, 1200) << QSizeF(16.54, 11.69) << QSizeF(10, 7.5);
+    }
+    void papersAndOrientations() {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, picture);
+        QFETCH(QSizeF, page);
+        QFETCH(QSizeF, ink);
+        show(picture.width(), picture.height());
+        const QString pdf = printToFile(QPageSize::PageSizeId(paper),
+                                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(asked_, QList<PrinterDialog::Kind>{PrinterDialog::Kind::Print});
+        QVERIFY(ctx_->scripted().boxes.isEmpty());
+        const Page printed = Page::render(pdf, landscape);
+        checkPaper(printed, page.width(), page.height());
+        checkPlaced(printed, ink.width(), ink.height());
+    }
+
+    // The paper chosen in Print settings is the paper printed on, job after
+    // job, until the print dialog chooses another.
+    void printSettingsChooseThePaper() {
+        show(1600, 1200);
+        answer([](QPrinter& p, PrinterDialog::Kind) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setPageSize(QPageSize(QPageSize::Legal));
+            p.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        });
+        ctx_->action(MenuId::mnuFilePrintSet)->trigger();
+        const Page first = Page::render(printAsSet(), true);
+        checkPaper(first, 14, 8.5);
+        checkPlaced(first, 32.0 / 3, 8);
+
+        show(1200, 1600);
+        const Page second = Page::render(printAsSet(), true);
+        checkPaper(second, 14, 8.5);
+        checkPlaced(second, 6, 8);
+
+        const Page letter = Page::render(printToFile());
+        checkPaper(letter, 8.5, 11);
+        checkPlaced(letter, 7.5, 10);
+        QCOMPARE(asked_, (QList<PrinterDialog::Kind>{PrinterDialog::Kind::PrintSetup, PrinterDialog::Kind::Print,
+                                                     PrinterDialog::Kind::Print, PrinterDialog::Kind::Print}));
+        QVERIFY(ctx_->scripted().boxes.isEmpty());
+    }
+
     // A picture with transparency prints on white, as it shows in the view.
     void transparencyPrintsOnWhite() {
         engine::Bitmap rgba = engine::Bitmap::createFilled(40, 40, 32, false, 0);
@@ -322,6 +414,8 @@
         QCOMPARE(QColor(canvas.pixel(40, 40)), QColor(Qt::red));
     }
 
+    // Through the private CUPS queue: a landscape photo on letter paper and
+    // a tall picture on legal landscape, looked at as the PDF queue wrote them.
     void realQueue() {
         if (!queue_.ok()) QSKIP(qPrintable("no private CUPS scheduler: " + queue_.whyNot()));
         struct Job {
@@ -350,8 +444,7 @@
             QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
             cleanUp_ << pdf;
             const Page page = Page::render(pdf, j.orientation == QPageLayout::Landscape);
-            QVERIFY2(std::abs(page.image.width() - px(j.pageW)) <= 1 && std::abs(page.image.height() - px(j.pageH)) <= 1,
-                     qPrintable(QString("page %1 x %2").arg(page.image.width()).arg(page.image.height())));
+            checkPaper(page, j.pageW, j.pageH);
             checkPlaced(page, j.inkW, j.inkH);
         }
     }
